Each property of a parameter in attribute notation (InferiorRange, SuperiorRange, ToleranceMin, ToleranceMax, Constant, Show, UserInfoComment, AuthorizedValues) works out for itself which parameter, value and direction the call is about, and the bounds are chosen by bare numbers 1 and 2. Rewrite this part so that an access is interpreted in one place and a bound is chosen by name. The assertion for a missing argument of ToleranceMin or ToleranceMax should also carry a line of the property concerned, because today both give the same line. What the properties read and write must stay the same.

The property methods all open in the same way. Each one passes its context through RequireContext, takes argument 1 and argument 2 with Parm, usually calls RequireBoth with `__LINE__`, and later asks Reads for the direction. Constant, Show, UserInfoComment and AuthorizedValues spell this out one by one. The ranges and tolerances do it inside two helpers, ReadOrWriteRangeBound and ReadOrWriteToleranceBound.

The opening is short, but its order matters. The context has to be tested before anything is read through it, and RequireBoth has to run before either parameter is dereferenced, as its own comment says. At present that rule is kept by repeating the calls in the right order in every method. A new property would have to copy them, and nothing would complain if RequireBoth were left out until a null handle was followed.

The two bound helpers are also nearly the same function. Both compute `mode == 1` for the first flag and Reads for the second, both pass the two parameters and the relation, and they differ only in the service called and in the RequireBoth test. ReadOrWriteToleranceBound even calls Parm twice for each argument, once for the test and once for the service. The `mode` parameter is an int whose meaning stands only in a comment, so a call such as `ReadOrWriteRangeBound(arguments, context, 2)` says nothing by itself, and any value other than 1 silently means the superior bound.

There is one visible defect besides the repetition. RequireBoth takes a line so that a refusal can be located, and the four longer properties pass the line of their own body. The tolerances call it from the shared helper, so `__LINE__` there is a line of ReadOrWriteToleranceBound. A missing value for ToleranceMin and one for ToleranceMax therefore hand the same number to RaiseAssertion, and the location cannot tell which property was refused.

I want a small class, PropertyAccess, that stands for one access to a property. Its constructor takes the argument list and the context, runs RequireContext, and keeps the context reference and the two parameter handles. Reads and RelationOf become members, since both only ask something of that context. The members are declared in the order context, parameter, value, so the context test still comes before the arguments are fetched.

The ranges and the other properties do not treat missing parameters alike, and I have to keep that difference. ReadOrWriteRangeBound hands null handles straight to ReadOrValuateRange, which is declared to answer E_FAIL for a null parm or value, and the helper ignores the answer. So a range with a missing argument ends quietly today. If the class always demanded both parameters, that case would start to raise, which is a different result. I therefore give it two constructors: one without a line that accepts null handles, and one with a line that raises the assertion when either is missing.

The alternative would be a template helper that takes a read function and a write function and dispatches between them. It would remove the `if` on the direction as well, but it fits badly here. The bounds do not branch at all, because they pass the direction on as a flag, and AuthorizedValues needs its manipulator in both directions. A plain object that the method asks questions of covers all eight properties and keeps each method readable from top to bottom.

For the bounds I replace `mode` with a scoped enumeration, Bound, whose values are Inferior and Superior. ReadOrValuateRange and ReadOrValuateTolerance are declared with the same parameter types and the same HRESULT return type, so one function, ReadOrWriteBound, can take either as a function pointer. It computes the two flags once and makes one call. Whether both parameters are required is then decided where the PropertyAccess is built, in the property method itself.

This also settles the location. ToleranceMinMethod and ToleranceMaxMethod build their own access with `__LINE__`, so each passes a line from its own body. The line numbers in this part shift anyway when the code is rearranged, so I do not expect anything to depend on a particular number. What a reader of the location gains is that the two tolerances are now distinct.

Take ToleranceMin called with only the parameter. `Parm(arguments, 2)` is null, so under the present code RequireBoth raises with the line inside ReadOrWriteToleranceBound, and ToleranceMax with the same list raises with that very line. With the class, the constructor finds `value_` null and raises with the line in ToleranceMinMethod, while ToleranceMax raises with a line in its own method. In both versions the tolerance service is never reached.

Now take a read of SuperiorRange, where the access is 0. At present `mode` is 2, so the service receives false for the inferior flag and true for the read flag. In the new form `bound == Bound::Inferior` is false for Bound::Superior and Reads is true, so the same two flags arrive with the same two handles and the same relation. A write, with access 1, turns only the second flag to false, again as before.

The remaining properties keep their bodies apart from how they reach the parameters. Show has to keep both negations, or a value read and written back would flip the hidden flag. UserInfoComment still reads an empty text and drops a write when the interface is missing. In AuthorizedValues the manipulator is still fetched after the check on both parameters, and I keep local names for the parameter and the value there because both are used again further down the method.

Lifetime needs a moment of care, because PropertyAccess holds the context by reference. Each access is either a local of the property method or a temporary that lives until the end of the ReadOrWriteBound call, and the context belongs to the evaluation that called the method, so it outlives both. I will say in the class comment that an access must not outlive its call. The comment in RequireContext speaks of callers that use the reference at once, which stops being accurate, so it has to name the class instead.

A test should pin each bound in both directions, checking that InferiorRange and ToleranceMin reach the minimum and that the other two reach the maximum. It should also check that a range with a missing value does not raise while a tolerance does. If the test kit can observe the location of an assertion, one case should compare the lines for ToleranceMin and ToleranceMax and expect them to differ, without fixing either number. A round trip of Show, read and then written back, guards the negation. Nothing in the signatures of the property methods changes, so their registration probably needs no attention.

@@ -31,8 +31,8 @@
 
 // The properties are only evaluated by an attribute access, which always passes its context.
 const ZOTJubEvalContext& RequireContext(const ZOTJubEvalContext* context) {
-  // The callers read the attribute information through the returned reference at once, so the null
-  // test has to stand before the dereference.
+  // PropertyAccess keeps the returned reference and reads the attribute information through it, so
+  // the null test has to stand before the dereference.
   if (!context) ZOTFatalError("pevalcontext", "ZOTJubFunctions", __LINE__);
   return *context;
 }
@@ -45,45 +45,60 @@
   ZOTJubRaiseExc::RaiseAssertFailed();
 }
 
-// Argument 1 (the parameter) and argument 2 (the value); both must be there.
-void RequireBoth(const ZOTIJubParm_var& parm, const ZOTIJubParm_var& value, int line) {
-  // The property methods dereference both parameters without a further test once this has passed,
-  // so it has to be called before either is used.
-  if (!parm || !value) RaiseAssertion(line);
-}
-
-// Whether the access reads (access 0).
-bool Reads(const ZOTJubEvalContext& context) {
-  // The access starts at 0, so a context that leaves it untouched counts as a read. The name is
-  // fetched only because the call fills both.
-  ZOTUnicodeString name;
-  ZOTJubEvalContext::AttributeAccess access = 0;
-  context.GetAttrInfo(name, access);
-  return access == 0;
-}
-
-// The relation on whose behalf a bound is written: the context's source, when it is one.
-ZOTIJubRelation_var RelationOf(const ZOTJubEvalContext& context) {
-  return ZOTIJubRelation_var(ZOTBaseUnknown_var(const_cast<ZOTJubEvalContext&>(context).Source()));
-}
-
-// mode 1: the inferior bound (the minimum), 2: the superior one (the maximum).
-void ReadOrWriteRangeBound(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context, int mode) {
-  // Two flags steer the shared routine: the first picks the bound, the second the direction.
-  // Reading p.SuperiorRange has mode 2 and access 0, so it passes false (not the inferior bound)
-  // and true (read), and argument 2 receives the maximum.
-  const ZOTJubEvalContext& c = RequireContext(context);
-  ZOTJubExprServices::ReadOrValuateRange(ZOTJub::FromBool(mode == 1), ZOTJub::FromBool(Reads(c)), Parm(arguments, 1),
-                                         Parm(arguments, 2), RelationOf(c));
-}
-
-// Takes the same two flags as the ranges, but a missing parameter or value raises the assertion
-// before the shared routine is called.
-void ReadOrWriteToleranceBound(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context, int mode) {
-  const ZOTJubEvalContext& c = RequireContext(context);
-  RequireBoth(Parm(arguments, 1), Parm(arguments, 2), __LINE__);
-  ZOTJubExprServices::ReadOrValuateTolerance(ZOTJub::FromBool(mode == 1), ZOTJub::FromBool(Reads(c)),
-                                             Parm(arguments, 1), Parm(arguments, 2), RelationOf(c));
+// One access to a property in attribute notation: the context, argument 1 (the parameter) and
+// argument 2 (the value), taken from the call once. It refers to the context without holding it,
+// so it must not outlive the call it was made for.
+class PropertyAccess {
+public:
+  // For the properties that only hand the parameters on: either handle may be null.
+  PropertyAccess(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context)
+      : context_(RequireContext(context)), parameter_(Parm(arguments, 1)), value_(Parm(arguments, 2)) {}
+
+  // For the properties that need both parameters: a missing one raises the assertion at line, which
+  // is the property's own __LINE__. Afterwards both can be dereferenced without a further test.
+  PropertyAccess(ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context, int line)
+      : PropertyAccess(arguments, context) {
+    if (!parameter_ || !value_) RaiseAssertion(line);
+  }
+
+  const ZOTIJubParm_var& Parameter() const { return parameter_; }
+  const ZOTIJubParm_var& Value() const { return value_; }
+
+  // Whether the access reads (access 0).
+  bool Reads() const {
+    // The access starts at 0, so a context that leaves it untouched counts as a read. The name is
+    // fetched only because the call fills both.
+    ZOTUnicodeString name;
+    ZOTJubEvalContext::AttributeAccess access = 0;
+    context_.GetAttrInfo(name, access);
+    return access == 0;
+  }
+
+  // The relation on whose behalf a bound is written: the context's source, when it is one.
+  ZOTIJubRelation_var Relation() const {
+    return ZOTIJubRelation_var(ZOTBaseUnknown_var(const_cast<ZOTJubEvalContext&>(context_).Source()));
+  }
+
+private:
+  // Initialized in this order, so the context is tested before the arguments are fetched.
+  const ZOTJubEvalContext& context_;
+  const ZOTIJubParm_var parameter_;
+  const ZOTIJubParm_var value_;
+};
+
+// The bound a property stands for: the inferior one (the minimum) or the superior one (the maximum).
+enum class Bound { Inferior, Superior };
+
+// The shared routines of the ranges and of the tolerances take the same arguments.
+using BoundRoutine = HRESULT (*)(ZOTJub::Boolean inferior, ZOTJub::Boolean read, const ZOTIJubParm_var& parm,
+                                 const ZOTIJubParm_var& value, const ZOTIJubRelation_var& relation);
+
+void ReadOrWriteBound(const PropertyAccess& access, Bound bound, BoundRoutine routine) {
+  // Two flags steer the routine: the first picks the bound, the second the direction. Reading
+  // p.SuperiorRange passes false (not the inferior bound) and true (read), and argument 2 receives
+  // the maximum.
+  routine(ZOTJub::FromBool(bound == Bound::Inferior), ZOTJub::FromBool(access.Reads()), access.Parameter(),
+          access.Value(), access.Relation());
 }
 
 // Compares the identity of the type object, not its ancestry: a type merely derived from String is
@@ -154,17 +169,21 @@
 
 // ---- ranges and tolerances ----------------------------------------------------------------------
 
+// A range hands a missing parameter or value on to the shared routine, which refuses it without
+// raising. A tolerance raises the assertion before the routine is called.
 void InferiorRangeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) {
-  ReadOrWriteRangeBound(arguments, context, 1);
+  ReadOrWriteBound(PropertyAccess(arguments, context), Bound::Inferior, ZOTJubExprServices::ReadOrValuateRange);
 }
 void SuperiorRangeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) {
-  ReadOrWriteRangeBound(arguments, context, 2);
+  ReadOrWriteBound(PropertyAccess(arguments, context), Bound::Superior, ZOTJubExprServices::ReadOrValuateRange);
 }
 void ToleranceMinMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) {
-  ReadOrWriteToleranceBound(arguments, context, 1);
+  const PropertyAccess access(arguments, context, __LINE__);
+  ReadOrWriteBound(access, Bound::Inferior, ZOTJubExprServices::ReadOrValuateTolerance);
 }
 void ToleranceMaxMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) {
-  ReadOrWriteToleranceBound(arguments, context, 2);
+  const PropertyAccess access(arguments, context, __LINE__);
+  ReadOrWriteBound(access, Bound::Superior, ZOTJubExprServices::ReadOrValuateTolerance);
 }
 
 ZOTJub::Boolean CheckMagnitudeRange(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -181,44 +200,38 @@
 
 void ConstantAttributeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                              const ZOTJubEvalContext* context) {
-  const ZOTJubEvalContext& c = RequireContext(context);
-  const ZOTIJubParm_var parm = Parm(arguments, 1), value = Parm(arguments, 2);
-  RequireBoth(parm, value, __LINE__);
+  const PropertyAccess access(arguments, context, __LINE__);
   // What is read goes into argument 2, not into the method's result, which stays unused here as in
   // the other properties.
-  if (Reads(c)) value->Valuate(parm->IsConst());
-  else parm->SetConst(ZOTJub::FromBool(BooleanOf(value)));
+  if (access.Reads()) access.Value()->Valuate(access.Parameter()->IsConst());
+  else access.Parameter()->SetConst(ZOTJub::FromBool(BooleanOf(access.Value())));
 }
 
 void ShowAttributeMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&, const ZOTJubEvalContext* context) {
-  const ZOTJubEvalContext& c = RequireContext(context);
-  const ZOTIJubParm_var parm = Parm(arguments, 1), value = Parm(arguments, 2);
-  RequireBoth(parm, value, __LINE__);
+  const PropertyAccess access(arguments, context, __LINE__);
   // The stored flag is the opposite of the property: a hidden parameter reads as false, and
   // writing true calls SetHidden with false. Both directions must keep the negation, or a value
   // read and written back would flip the state.
-  if (Reads(c)) value->Valuate(ZOTJub::FromBool(!parm->IsHidden()));
-  else parm->SetHidden(ZOTJub::FromBool(!BooleanOf(value)));
+  if (access.Reads()) access.Value()->Valuate(ZOTJub::FromBool(!access.Parameter()->IsHidden()));
+  else access.Parameter()->SetHidden(ZOTJub::FromBool(!BooleanOf(access.Value())));
 }
 
 void UserInfoCommentMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                            const ZOTJubEvalContext* context) {
-  const ZOTJubEvalContext& c = RequireContext(context);
-  const ZOTIJubParm_var parm = Parm(arguments, 1), value = Parm(arguments, 2);
-  RequireBoth(parm, value, __LINE__);
-  const ZOTIAllowUserInfo_var info{ZOTBaseUnknown_var(parm)};
+  const PropertyAccess access(arguments, context, __LINE__);
+  const ZOTIAllowUserInfo_var info{ZOTBaseUnknown_var(access.Parameter())};
   // Without the interface a write is dropped silently, just as a read gives an empty text.
-  if (Reads(c)) value->Valuate(info ? info->GetComment() : ZOTUnicodeString());
-  else if (info) info->SetComment(TextOf(value));
+  if (access.Reads()) access.Value()->Valuate(info ? info->GetComment() : ZOTUnicodeString());
+  else if (info) info->SetComment(TextOf(access.Value()));
 }
 
 void AuthorizedValuesMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                             const ZOTJubEvalContext* context) {
-  const ZOTJubEvalContext& c = RequireContext(context);
-  const ZOTIJubParm_var parm = Parm(arguments, 1), value = Parm(arguments, 2);
-  RequireBoth(parm, value, __LINE__);
+  const PropertyAccess access(arguments, context, __LINE__);
+  const ZOTIJubParm_var& parm = access.Parameter();
+  const ZOTIJubParm_var& value = access.Value();
   const ZOTIParmManipulator_var manipulator = ZOTJubAuthorizedValues::FreshManipulator(parm);
-  if (Reads(c)) {
+  if (access.Reads()) {
     // A new list is made for each read and handed over even when it is empty, so a parameter
     // without a manipulator reads as an empty list.
     const ZOTIList_var list = ZOTParmDictionary::GetVolatileFactory()->CreateList(ZOTUnicodeString());
